Metafiles that contain RoundRect records lose those shapes on import. The interpreter draws plain rectangles and ellipses but leaves the rounded ones out without a word, so diagrams built from rounded boxes arrive with their labels and no boxes.

Please draw them with the current pen and brush, filled and outlined as a rectangle is, with the corner size the record gives. A corner ellipse larger than the rectangle should be cut to fit, and one without width or height should give square corners. These shapes should also count in the initial window estimate. A record too short for its parameters should end the walk, as for other shapes.

The switch in record has a case for META_RECTANGLE and one shared by META_ELLIPSE and META_PIE, but none for function number 0x061C, which is the RoundRect call. Such a record probably ends in the default branch and is passed over without an object. The result is a picture that looks complete except that its rounded boxes are gone, and nothing tells the user so. The prescan in findmax has the same gap: it adds the corners of META_RECTANGLE to its bounds and has no case for the rounded form.

The record layout follows the rule that the comment at the top of record states: parameters are stored last first. RoundRect takes left, top, right, bottom, ellipse width and ellipse height, so the six words read height, width, bottom, right, top, left. The rectangle therefore sits two words further in than in META_RECTANGLE, with bottom at word 2 and left at word 5. That is easy to get wrong, so I extend the comment with it.

I have two ways to build the outline. The constants include kArc, so a path of four lines and four arcs is conceivable. However, adjust_voh reads words in groups of three, a command and two coordinates, and an arc carries more values than that. I would have to teach the normalising step about arcs or compute the box separately, and I would also depend on exactly how the renderer joins an arc to the current point. Short lines avoid both questions, because the shape then takes the same route through put_adjusted as a rectangle does.

The price is that a corner is a polygon. With kCornerSteps at 8, each segment spans 11.25 degrees, and the greatest distance between chord and curve is 1 - cos(5.625 degrees) of the radius, about 0.0048. That is under half a hundredth, before the coordinates are rounded to whole units. A rounded box then has 4 times 9 points plus the closing one, 37 in all or 111 words, which is a modest object. More steps would only enlarge the group for a difference that is hard to see.

The curve has to be computed after mapping. set_point takes logical integers and maps them itself, so feeding it corner points would round them to logical units first. In a file with a small window extent, a corner of radius 3 would become a visible staircase. I therefore split the storing part of set_point into set_mapped, which accepts coordinates already in the drawing range. set_point keeps its signature and pushes the same three words as before, so the shapes that use it get the same values.

The radii are expressed as a share of the side. corner_share takes the absolute ellipse size and the absolute side, limits the first to the second, and divides by twice the side, so the answer lies between 0 and 0.5. Multiplying the signed mapped side by that share gives a signed radius. This handles swapped corners and negative window extents without sorting anything: if x1 is less than x0, rx is negative and x1 - rx still moves towards the inside of the box.

Take a window with origin 0,0 and extent 1024 by 1024, and a record with the words 32, 64, 256, 384, 128, 128. That is a box from 128,128 to 384,256 with a corner ellipse 64 wide and 32 high. Today this record adds no object. With the new case the box maps to x 2048 to 6144 and y 2048 to 4096, both shares are 0.125, rx is 512 and ry is 256. The path starts with a move to 5632,2048, the first corner ends at 6144,2304, and the last line returns to 5632,2048.

If the same record asks for an ellipse 1000 wide and 1000 high, both shares are cut to 0.5. The radii become 2048 and 1024, the four corner centres fall together at 4096,3072, and the outline is a complete ellipse in the box. Neighbouring corners then share an end point, so a few lines have no length; they are harmless to the box and the fill.

A zero ellipse width or height means square corners. In that case round_rect sets both radii to 0 and emits one point per corner, so the object has five points like a closed rectangle, though it starts at right, top. A rectangle without width or height also gets a share of 0, which keeps the division in corner_share safe.

The surrounding steps match the other closed shapes. The case calls drawable right after the length check, which is where a pending line should be finished and a shape without pen and brush dropped, then window, then header(false) so that the brush fills it. A record with fewer than six parameter words answers kEndWalk. That is a change for a damaged file, since such a record is probably skipped now, but it agrees with how findmax treats a short META_RECTANGLE.

Counting the shape in findmax matters most for files without window records, where the estimate is all there is to map with. Both corners go into the bounds; the ellipse size does not, because the corners never reach outside the rectangle. The estimated window, and probably the picture size derived from it, can grow for such files, which is the wanted outcome. The function number gets its own constant beside the numeric bitmap list, because whether the platform header names this record still has to be checked.

A test should pin the first example: one object of 37 points with the box 2048, 2048, 4096, 2048. It should also cover an oversized ellipse, a zero ellipse height with its five points, swapped left and right giving the same box, and a five-word record that ends the walk while keeping the objects before it. One further case should hold only a rounded rectangle and no window records, and check that the shape lies within 0 to 16384.

@@ -28,6 +28,10 @@
 // whatever draws next must flush it first to keep the drawing order. At the end parse adds the end
 // word and fills the block's header.
 constexpr uint16_t kBitmapRecords[] = {0x041F, 0x0419, 0x0436, 0x061D, 0x0940, 0x0922, 0x0B23, 0x0B41, 0x0D33, 0x0F43};
+// The record of a RoundRect call. Its outline is made of lines, kCornerSteps to each corner: with
+// 8 they stay within half a hundredth of the radius from the true curve.
+constexpr uint16_t kRoundRect = 0x061C;
+constexpr int kCornerSteps = 8;
 constexpr size_t kSaves = 20;
 constexpr int16_t kMove = 0, kLine = 1, kArc = 3, kEnd = 15;
 constexpr int32_t kStop = 1;  // the walk ends here without fault
@@ -185,6 +189,13 @@
             b.add(r.s(3), r.s(2));
             b.add(r.s(1), r.s(0));
             break;
+        case kRoundRect:
+            if (!r.has(6))
+                return kEndWalk;
+            // The corner ellipse in words 0 and 1 lies inside the rectangle and adds nothing.
+            b.add(r.s(5), r.s(4));
+            b.add(r.s(3), r.s(2));
+            break;
         case META_INTERSECTCLIPRECT: {
             if (!r.has(4))
                 return kEndWalk;
@@ -216,7 +227,8 @@
     int32_t record(const Record& r)
     {
         // Windows stores the parameters of these calls last first, so y stands before x, and a
-        // rectangle reads bottom, right, top, left. Point arrays keep x before y.
+        // rectangle reads bottom, right, top, left. A rounded rectangle has the height and width
+        // of its corner ellipse in front of these four. Point arrays keep x before y.
         switch (r.fn) {
         case META_SAVEDC:
             // A save covers pen, line settings, brush and font; window, text colour and alignment
@@ -454,6 +466,18 @@
             set_point(o, kLine, right, bottom);
             set_point(o, kLine, left, bottom);
             set_point(o, kLine, left, top);
+            put_adjusted(o);
+            return 0;
+        }
+        case kRoundRect: {
+            if (!r.has(6))
+                return kEndWalk;
+            if (!drawable())
+                return 0;
+            window();
+            const int32_t bottom = r.s(2), right = r.s(3), top = r.s(4), left = r.s(5);
+            Obj o{header(false), {}};
+            round_rect(o, left, top, right, bottom, corner_share(r.s(1), right - left), corner_share(r.s(0), bottom - top));
             put_adjusted(o);
             return 0;
         }
@@ -595,14 +619,17 @@
         return h;
     }
 
-    void set_point(Obj& o, int16_t cmd, int32_t x, int32_t y)
+    void set_point(Obj& o, int16_t cmd, int32_t x, int32_t y) { set_mapped(o, cmd, map_x(st_, x), map_y(st_, y)); }
+
+    // The same for a point that has already been mapped through the window.
+    static void set_mapped(Obj& o, int16_t cmd, int32_t x, int32_t y)
     {
         // Each point takes three words. They stay 32 bits wide because a point far outside the
         // window may exceed 16; words_of narrows them only after adjust_voh has brought them into
         // 0..16384.
         o.words.push_back(cmd);
-        o.words.push_back(map_x(st_, x));
-        o.words.push_back(map_y(st_, y));
+        o.words.push_back(x);
+        o.words.push_back(y);
     }
 
     // The box a group can hold; false (the shape goes) beyond it.
@@ -614,6 +641,39 @@
         h.xpos = int16_t(x), h.ypos = int16_t(y);
         h.width = uint16_t(std::max<int64_t>(w, 1)), h.height = uint16_t(std::max<int64_t>(hgt, 1));
         return true;
+    }
+
+    // The part of a side that one rounded corner takes, 0 to 0.5. Signs do not count, and an
+    // ellipse longer than the side is cut to it: 64 on a side of 256 gives 0.125, 1000 gives 0.5.
+    static double corner_share(int32_t ellipse, int32_t side)
+    {
+        const int32_t e = std::abs(ellipse), s = std::abs(side);
+        return s ? std::min(e, s) / (2.0 * s) : 0.0;
+    }
+
+    // The closed outline of a rounded rectangle. Lines stand in for the arcs, since adjust_voh
+    // reads words in threes; they are computed after the mapping, so that a window of few units
+    // does not make the corners coarse.
+    void round_rect(Obj& o, int32_t left, int32_t top, int32_t right, int32_t bottom, double xshare, double yshare)
+    {
+        const double x0 = map_x(st_, left), x1 = map_x(st_, right);
+        const double y0 = map_y(st_, top), y1 = map_y(st_, bottom);
+        // An ellipse without width or height leaves square corners of one point each.
+        const bool square = xshare == 0 || yshare == 0;
+        const int steps = square ? 0 : kCornerSteps;
+        // The radii carry the sign of their side, so swapped corners need no sorting.
+        const double rx = square ? 0 : (x1 - x0) * xshare, ry = square ? 0 : (y1 - y0) * yshare;
+        // Right top, right bottom, left bottom, left top; the angle runs on from corner to corner.
+        for (int c = 0; c < 4; ++c) {
+            const double cx = c < 2 ? x1 - rx : x0 + rx;
+            const double cy = c == 1 || c == 2 ? y1 - ry : y0 + ry;
+            for (int i = 0; i <= steps; ++i) {
+                const double a = (c + double(i) / kCornerSteps) * M_PI / 2;
+                set_mapped(o, c + i ? kLine : kMove, int32_t(std::lround(cx + rx * std::sin(a))),
+                           int32_t(std::lround(cy - ry * std::cos(a))));
+            }
+        }
+        set_mapped(o, kLine, o.words[1], o.words[2]);
     }
 
     void put_adjusted(Obj& o)
